The casino scene data test can pass even when the loader ignores part of the table. The deck's DummyCard is written as an ace of clubs, which a new deck already has. The chip stack's offset, units and timings are never compared with the JSON, and an amount of 120 never exceeds the chip limit. Everything also sits in one test, so a fatal deck failure hides the card and the stack. Please make these values provably come from the document, show the chip limit cutting a breakdown, and let deck, card and stack fail separately.

The test instantiates one JSON table and then walks through the deck, the card and the chip stack in a single body. Its purpose is to show that each component reads its fields. Some of its expectations hold whether or not a field is read, and some fields are written in the table without being compared with anything.

The clearest case is the deck's back face. The table gives DummyCard suit 3 and rank 1, and the only check on it is that the suit is Club. A new STDeck already starts with a Club ace as its DummyCard. If the loader dropped that field, the suit would still be Club and the check would still pass. With suit 4 and rank 13 in the table, the same fault leaves Club and Ace where the test expects Diamond and King, so it fails. I also check that the sprite is named "back", because that value can only come from the document.

The stack has a similar problem. The table writes _offset, _units, _moveTime and _delayTime, but after the stack is fetched the test only changes the amount, counts the children and reads ChipLimit. _delayTime is written as 0.1, which is also the value of a new stack, so comparing it as it stands would prove nothing. I write 0.05 in the table and then compare all four fields. The two times use EXPECT_FLOAT_EQ because they are stored as floats, while the offset and the units are small whole numbers that a float holds exactly.

The chip limit needs an amount that reaches past it. For 120 the split is 100 + 10 + 10, which is three chips, and a limit of 5 would give the same three. ChipLimit does confirm the stored 3, but nothing shows that it takes effect together with the units from the table. For 150 the full split is one hundred and five tens, so six chips. With a limit of 3, CalcChipQuantity returns one chip at index 0 and two at index 1, whereas a limit of 5 would leave four tens. I keep the 120 case, since it covers the exact fit and puts real chips under the content node.

References deserve direct checks as well. I compare _chipTemplate with the STChip on the fourth root and _content with the stack's only child. Pool() has to return the same pool that Find returns for "table-chips". After the amount changes, that pool should count three spawned objects, which shows that the three children came from it and not merely that some children exist.

For the deck I add two lookups through GetCardData. Spade three has to return the entry at index 2, which depends on the null entry keeping its slot. Heart ace maps to index 13, beyond a table of three entries, so it has to return DummyCard. Comparing the shared pointers checks that the lookup returns the loaded entries themselves, not just equal values.

The structure changes because of the ASSERT on the number of cards. When it fails, it leaves the whole body, and nothing is learned about the card or the stack. I split the body into four tests: one for the root count and the absence of warnings, and one each for the deck, the card and the stack. Each test instantiates the table again and asserts five roots before it indexes them. A shared instance would avoid the repeated line, but the card test advances the engine clock and the stack test spawns chips, so separate instances keep the tests independent of their order. This relies on the fixture clearing the scene between tests, which it probably does through Engine::Reset; otherwise a second pool named "table-chips" would cause a warning.

I considered making the card's _suit differ from its default too. A new STCard is already a spade, so _suit 1 has the same weakness as the old DummyCard. However, a heart would need an entry at index 13 or later for the flip to find its picture, and the table would have to grow with null entries just for that. Its _isDummy value also matches the default. I leave both as they are, because rank 3 and the resolved deck already tie the flipped picture to the document.

The file's opening comment says that the text is instantiated once, which stops being true, so I correct it. The deck and delay values get short comments that explain why they differ from the defaults, because otherwise someone could tidy them back to a Club ace or 0.1 and quietly weaken the test. The existing checks stay, except that the suit expected for DummyCard follows the table to Diamond and the check that the pool exists becomes fatal, since the stack test goes on to use that pool.

@@ -1,6 +1,6 @@
 /*
  * Builds live game objects from one JSON description of a card table and checks what each
- * component made of its fields. The text is parsed and instantiated once, and the returned roots
+ * component made of its fields. Each test instantiates the text for itself, and the returned roots
  * are then read by position in the order of the JSON array. The checks go past plain field values:
  * they turn a card over, look up a pool by name and put an amount on the chip stack. References by
  * id have to be resolved for this, since the card uses its deck and the stack uses its chip
@@ -28,7 +28,7 @@
 constexpr const char* kTable = R"({"objects": [
   {"id": "deck", "name": "Deck", "components": [{"type": "Frameworks.Casino.STDeck", "fields": {
      "Cards": [{"suit": 1, "rank": 1, "sprite": "spade_ace"}, null, {"suit": 1, "rank": 3, "sprite": "spade_3"}],
-     "DummyCard": {"suit": 3, "rank": 1, "sprite": "back"}}}]},
+     "DummyCard": {"suit": 4, "rank": 13, "sprite": "back"}}}]},
   {"id": "card", "name": "Card", "components": [
      {"type": "kt.Image"},
      {"type": "Frameworks.Casino.STCard", "fields": {"deck": {"ref": "deck"}, "_suit": 1, "_rank": 3, "_isDummy": true}},
@@ -38,11 +38,11 @@
      {"type": "kt.Image"}, {"type": "Frameworks.Casino.STChip"}]},
   {"id": "stack", "name": "Stack", "components": [{"type": "Frameworks.Casino.STChipStack", "fields": {
      "_chipTemplate": {"ref": "chip"}, "_content": {"ref": "content"}, "_poolName": "table-chips",
-     "_offset": [0, 8], "_units": [100, 10], "_chipLimit": 3, "_moveTime": 0.2, "_delayTime": 0.1}}],
+     "_offset": [0, 8], "_units": [100, 10], "_chipLimit": 3, "_moveTime": 0.2, "_delayTime": 0.05}}],
    "children": [{"id": "content", "name": "Content"}]}
 ]})";
 
-TEST_F(SceneDataTest, TableComponentsReadTheirFields) {
+TEST_F(SceneDataTest, TableBuildsItsRootsWithoutWarnings) {
   kt::LogCapture log;
   auto roots = kt::SceneData::Instantiate(nlohmann::json::parse(kTable));
   // Five top-level entries give five roots. "Content" is nested under "Stack", so it is not
@@ -51,13 +51,31 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // log.
   EXPECT_TRUE(log.Lines(kt::LogLevel::Warning).empty()) << log.Lines().front();
+}
+
+TEST_F(SceneDataTest, DeckReadsItsFaces) {
+  auto roots = kt::SceneData::Instantiate(nlohmann::json::parse(kTable));
+  ASSERT_EQ(roots.size(), 5u);
   auto* deck = roots[0]->GetComponent<STDeck>();
   ASSERT_EQ(deck->Cards.size(), 3u);
   // The null entry keeps its slot, so rank 3 stays at index 2 and does not move up to 1.
   EXPECT_EQ(deck->Cards[1], nullptr);
   EXPECT_EQ(deck->Cards[2]->sprite->name, "spade_3");
-  EXPECT_EQ(deck->DummyCard->suit, STCard::STCardSuit::Club);
+  // A new STDeck already has the ace of clubs as its DummyCard, so the table writes another face
+  // to show that the field is read.
+  EXPECT_EQ(deck->DummyCard->suit, STCard::STCardSuit::Diamond);
+  EXPECT_EQ(deck->DummyCard->rank, STCard::STCardRank::King);
+  ASSERT_NE(deck->DummyCard->sprite, nullptr);
+  EXPECT_EQ(deck->DummyCard->sprite->name, "back");
+  // The ace of hearts would be at index 13, outside the three entries, so the lookup falls back.
+  EXPECT_EQ(deck->GetCardData(STCard::STCardSuit::Spade, STCard::STCardRank::Three), deck->Cards[2]);
+  EXPECT_EQ(deck->GetCardData(STCard::STCardSuit::Heart, STCard::STCardRank::Ace), deck->DummyCard);
+}
 
+TEST_F(SceneDataTest, CardUsesItsDeckWhenFlipped) {
+  auto roots = kt::SceneData::Instantiate(nlohmann::json::parse(kTable));
+  ASSERT_EQ(roots.size(), 5u);
+  auto* deck = roots[0]->GetComponent<STDeck>();
   auto* card = roots[1]->GetComponent<STCard>();
   EXPECT_TRUE(card->deck == deck);
   EXPECT_EQ(card->Rank(), STCard::STCardRank::Three);
@@ -66,12 +84,27 @@
   kt::Engine::StepSeconds(0.6, 0.05);
   ASSERT_NE(card->image->sprite, nullptr);
   EXPECT_EQ(card->image->sprite->name, "spade_3");  // the flip listened
+}
 
-  EXPECT_NE(kt::ObjectPool::Find("table-chips"), nullptr);
+TEST_F(SceneDataTest, StackReadsItsFieldsAndUsesItsPool) {
+  auto roots = kt::SceneData::Instantiate(nlohmann::json::parse(kTable));
+  ASSERT_EQ(roots.size(), 5u);
+  auto* pool = kt::ObjectPool::Find("table-chips");
+  ASSERT_NE(pool, nullptr);
   auto* stack = roots[4]->GetComponent<STChipStack>();
+  EXPECT_EQ(stack->Pool(), pool);
+  EXPECT_EQ(stack->_chipTemplate.get(), roots[3]->GetComponent<STChip>());
+  EXPECT_EQ(stack->_content.get(), stack->transform()->GetChild(0));
+  EXPECT_EQ(stack->_offset, kt::Vector2(0, 8));
+  EXPECT_EQ(stack->_units, (std::vector<float>{100, 10}));
+  EXPECT_FLOAT_EQ(stack->_moveTime, 0.2f);
+  EXPECT_FLOAT_EQ(stack->_delayTime, 0.05f);  // a new stack has 0.1
+  // 150 would take one 100 and five 10s; the limit of 3 leaves room for two of the 10s.
+  EXPECT_EQ(stack->CalcChipQuantity(150), (STChipStack::Breakdown{{0, 1}, {1, 2}}));
   // 120 splits into 100 + 10 + 10, which is three chips and exactly the _chipLimit of 3.
   stack->ChangeAmount(120);
   EXPECT_EQ(stack->_content->childCount(), 3);
+  EXPECT_EQ(pool->SpawnedCount(), 3);
   EXPECT_EQ(stack->ChipLimit(), 3.0);
 }
 
